The picture tests check growing only for a doubled width, and the black area beyond the picture at only two pixels. Growing in height, in both directions and with black pixels should be pinned too, as should the rest of that area, so that mistakes there are noticed.

GrowingRepeatsPixels makes a single call: the 2 x 2 picture 1, 2, 3, 4 is scaled to 4 x 2 and must give 1, 1, 2, 2, 3, 3, 4, 4. The number of rows is the same before and after, so nothing there shows that rows are repeated. A mistake in the vertical mapping that only appears when the height grows would pass. The padding checks have a similar gap. In the 3 x 3 image, (2, 0) lies right of the picture and (2, 2) lies beyond it in both directions, but no check reads a pixel directly below it.

I extend these two tests instead of writing new ones, because the small picture and the rgbaAt helper already fit. Scaling to 2 x 4 must give 1, 2, 1, 2, 3, 4, 3, 4, and scaling to 4 x 4 must turn each pixel into a 2 x 2 block. I keep to exact doubling because the result then follows directly from the rule that pixels repeat. A factor such as 1.5 would depend on a rounding choice that scalePicture does not promise. The comment about doubling the width describes only the first check, so it belongs directly above that check.

Black needs its own case. When shrinking, scalePicture prefers any other colour to black, and that preference must not leak into growing. A 2 x 1 picture of 0 and 9 scaled to 4 x 2 must give 0, 0, 9, 9 in both rows. The present input contains no 0, so it cannot show this.

For the padding, the neighbouring colours matter. The pixel at (1, 0) is itself black, so if the last column were wrongly repeated to the right, (2, 0) would still read 0, 0, 0, 0xFF and pass. At (2, 1) the same mistake would give the yellow 0xFF, 0xFF, 0x55, and at (0, 2) a repeated last row would give the blue 0, 0, 0xAA. With (2, 1), (0, 2) and (1, 2) expected to be opaque black, all five pixels beyond the picture are covered. The checks only state what scalePicture and rgbaImage already promise, so I expect no change to the program to be needed.

@@ -63,10 +63,20 @@
 }
 
 TEST(TerminalPictureImage, GrowingRepeatsPixels) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
     // Doubled in width only: each pixel appears twice and the rows stay as they are.
-    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
     EXPECT_EQ(scalePicture(pixels, 2, 2, 4, 2),
               (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Doubled in height only: each row appears twice and is itself unchanged.
+    EXPECT_EQ(scalePicture(pixels, 2, 2, 2, 4),
+              (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+    // Doubled both ways: each pixel becomes a block of 2 x 2.
+    EXPECT_EQ(scalePicture(pixels, 2, 2, 4, 4),
+              (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Black gives way to other colours only where the picture shrinks; here it repeats too.
+    const std::vector<std::uint8_t> withBlack = {0, 9};  // 2 x 1
+    EXPECT_EQ(scalePicture(withBlack, 2, 1, 4, 2),
+              (std::vector<std::uint8_t>{0, 0, 9, 9, 0, 0, 9, 9}));
 }
 
 TEST(TerminalPictureImage, VgaColoursBlackBeyondThePicture) {
@@ -89,6 +99,11 @@
     EXPECT_EQ(rgbaAt(0, 1), (std::vector<int>{0, 0, 0xAA, 0xFF}));
     EXPECT_EQ(rgbaAt(1, 1), (std::vector<int>{0xFF, 0xFF, 0x55, 0xFF}));
     EXPECT_EQ(rgbaAt(2, 0), (std::vector<int>{0, 0, 0, 0xFF}));
+    // Right of the yellow pixel and below the bottom row: coloured if the picture's edge were
+    // repeated.
+    EXPECT_EQ(rgbaAt(2, 1), (std::vector<int>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(rgbaAt(0, 2), (std::vector<int>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(rgbaAt(1, 2), (std::vector<int>{0, 0, 0, 0xFF}));
     EXPECT_EQ(rgbaAt(2, 2), (std::vector<int>{0, 0, 0, 0xFF}));
 }
 
